If the main browser is already gone when closing begins and only the session browser is still open, the main window closes at once and leaves that browser behind. The window should wait until the session browser has closed, because closing promises that no browser remains.

When closing begins, the task in CloseBrowserWindow calls CheckDetailsClosed and then looks at FBrowser->BrowserCount() by itself. A count of 0 posts WM_BROWSERS_GONE, which sets FCanClose and posts WM_CLOSE. FBrowser is the component of the main browser and its pop-ups, while the session browser belongs to a separate component, so it does not appear in that count. CheckDetailsClosed does wait for SessionLive(), but the direct count check next to it ignores the session.

Take BrowserCount() of 0 with SessionLive() true. Today CheckDetailsClosed returns early, yet WM_BROWSERS_GONE is still posted and the window closes over a live session browser. Adding SessionLive() to the direct check alone would be wrong, because nothing would then report the end: once the session closes, CheckDetailsClosed looks for a single main document, which no longer exists, and the window would stay open. I therefore move the count check into CheckDetailsClosed, behind the session check. The session browser's close already reaches that function through ContinueClosing, so the same state posts nothing at first and posts WM_BROWSERS_GONE when the session has ended. With a count of 0 and no live session, the message is still posted straight away.

The order inside CheckDetailsClosed matters. The present direct check does not wait for PendingPopupCount(), and a pop-up whose opener is gone might never be reported as aborted. So I test the count before the pending pop-ups, and they keep delaying only WM_DETAILS_CLOSED.

CheckDetailsClosed can run several times, and the handler for a closed browser probably posts WM_BROWSERS_GONE too, so the message may now arrive twice. BrowsersGone should ignore it once FCanClose is set, so that WM_CLOSE is posted a single time. A test should start closing with no main browser and a live session, expect the window to stay open, then close the session and expect exactly one WM_CLOSE. A second case without a session should still close immediately.

@@ -101,17 +101,22 @@
             if (platform::BrowserPtr browser = FBrowser->FindBrowser(id); browser && browser->IsValid())
                 browser->CloseBrowser();
         }
+        // A session browser still closing checks again when it is gone (ContinueClosing).
         CheckDetailsClosed();
-        // The main browser may have gone on its own before closing began: then nothing is
-        // left to report its close, and the window may close at once.
-        if (FBrowser->BrowserCount() == 0) PostNotification(WM_BROWSERS_GONE);
     });
 }
 
-// Runtime UI thread: only the main browser is left once closing details began.
+// Runtime UI thread, once closing details began: reports that only the main browser is
+// left, or that none is. The session browser is not in FBrowser's count and goes first.
 void TMailerForm::CheckDetailsClosed() {
-    if (!FClosingDetails || !FOnline) return;
-    if (FOnline->SessionLive() || FOnline->PendingPopupCount() != 0) return;
+    if (!FClosingDetails || !FOnline || FOnline->SessionLive()) return;
+    // The main browser may have gone on its own before closing began: then nothing is
+    // left to report its close, and the window may close now.
+    if (FBrowser && FBrowser->BrowserCount() == 0) {
+        PostNotification(WM_BROWSERS_GONE);
+        return;
+    }
+    if (FOnline->PendingPopupCount() != 0) return;
     const platform::BrowserId mainId = FMainId;
     if (FOnline->DocumentCount() == 1 && mainId != 0 && FOnline->Document(mainId))
         PostNotification(WM_DETAILS_CLOSED);
@@ -127,7 +132,7 @@
 
 // WM_BROWSERS_GONE: the component has no browser left.
 void TMailerForm::BrowsersGone() {
-    if (!FClosing) return;
+    if (!FClosing || FCanClose) return;  // may be reported more than once
     FCanClose = true;
     FForm->PostMessage(WM_CLOSE);
 }
